The fonts-by-key test registers under key 0 a font identical to the default one. It therefore cannot tell whether unselected text really gets the default font, or whether selecting key 0 takes effect. Make both mistakes fail the test, while still catching replacement of a taken key.

Key 0 is registered as Arial, height 30, weight 400, upright, not underlined, angle 0. Those are exactly the defaults of `DrawingFont`, so the two fonts are equal in every field. The comment says that text drawn before any selection takes the default font even though key 0 is registered, but the only check on it compares `byDefault.font.face` with `DrawingFont{}.face`. That check passes whichever of the two fonts was used. The check on `primitives[2]` has the same flaw, because "Arial" there may be the key 0 font or the default.

Comparing more fields is not enough on its own, since equal fonts stay equal however many fields I compare. The registered font itself has to differ. I swap the two faces already used with key 0: the accepted font becomes Courier New with height 24 and weight 300, and the refused one becomes Arial with height 10 and weight 100. The refused font now shares its face with the default, but its height and weight still set it apart from both other fonts.

Suppose a drawer wrongly used key 0 for text with no font selected. Today the face comparison sees "Arial" on both sides and passes; with the new font it sees "Courier New" against "Arial" and fails. Suppose instead that `SelectFont(0)` returned true but put the default font back. Today "Arial" again satisfies the last check, whereas afterwards the face, height and weight all disagree. If a second `AddFont` replaced the first, the last text would have face Arial and height 10 instead of Courier New and 24, so that mistake is still caught.

I also compare the style flags and escapement of both texts. Key 7 is italic, underlined and turned by -12.39 degrees, so the checks on the key 0 text should pin down that none of this carries over when the selection changes. The default text is compared with a fresh `DrawingFont{}` rather than with literals, so the test keeps following the declared defaults.

@@ -126,9 +126,11 @@
     CMetaFileDrawer drawer = Recording();
     // Fonts are registered under integer keys; a second AddFont with a taken key fails and keeps
     // the first font.
-    EXPECT_TRUE(drawer.AddFont(0, "Arial", 30, 400, false, false, 0.0));
+    // Key 0 differs from the default font in face, height and weight, so that neither can pass for
+    // the other below.
+    EXPECT_TRUE(drawer.AddFont(0, "Courier New", 24, 300, false, false, 0.0));
     EXPECT_TRUE(drawer.AddFont(7, "Times New Roman", 45, 700, true, true, -12.39));
-    EXPECT_FALSE(drawer.AddFont(0, "Courier New", 10, 100, false, false, 0.0)) << "the key is taken";
+    EXPECT_FALSE(drawer.AddFont(0, "Arial", 10, 100, false, false, 0.0)) << "the key is taken";
     EXPECT_FALSE(drawer.SelectFont(3));
     // No font has been selected yet, so this text takes the default DrawingFont even though key 0
     // is registered.
@@ -145,6 +147,11 @@
     ASSERT_EQ(picture.primitives.size(), 3u);
     const auto& byDefault = std::get<DrawingText>(picture.primitives[0]);
     EXPECT_EQ(byDefault.font.face, DrawingFont{}.face);
+    EXPECT_EQ(byDefault.font.height, DrawingFont{}.height);
+    EXPECT_EQ(byDefault.font.weight, DrawingFont{}.weight);
+    EXPECT_EQ(byDefault.font.italic, DrawingFont{}.italic);
+    EXPECT_EQ(byDefault.font.underline, DrawingFont{}.underline);
+    EXPECT_EQ(byDefault.font.escapement, DrawingFont{}.escapement);
     const auto& seven = std::get<DrawingText>(picture.primitives[1]);
     EXPECT_EQ(seven.text, "seven");
     EXPECT_EQ(seven.position, (DrawingPoint{10, 20}));
@@ -154,7 +161,13 @@
     EXPECT_TRUE(seven.font.italic);
     EXPECT_TRUE(seven.font.underline);
     EXPECT_EQ(seven.font.escapement, -123) << "tenths of a degree, truncated";
-    EXPECT_EQ(std::get<DrawingText>(picture.primitives[2]).font.face, "Arial") << "not replaced by Courier New";
+    const auto& zero = std::get<DrawingText>(picture.primitives[2]);
+    EXPECT_EQ(zero.font.face, "Courier New") << "neither the default nor replaced by Arial";
+    EXPECT_EQ(zero.font.height, 24);
+    EXPECT_EQ(zero.font.weight, 300);
+    EXPECT_FALSE(zero.font.italic);
+    EXPECT_FALSE(zero.font.underline);
+    EXPECT_EQ(zero.font.escapement, 0);
 }
 
 TEST(CMetaFileDrawer, NumberAtAWorldPoint)
